A test process that crashes or is killed never reaches the cleanup of its Windows sandbox, so its zuvtest folder stays in the user's temporary folder. Nothing takes it away later, and such folders pile up on developer and build machines. When a test process sets up its sandbox, it should also clear away sandboxes in the same temporary folder whose process has ended. Sandboxes of processes that still run must stay, as must files, links and folders with other names. What a crashed test left is then gone once the next test process starts there.

The Windows sandbox is a folder in the user's temporary folder, and its name is built in the constructor as "zuvtest-", the process id, a dash and the value of GetTickCount64. The comment at the head says that temporary files stay inside the folder and go with it. That promise rests on the Sandbox destructor, which is the only cleanup the class offers.

A destructor does not run when the process dies from an access violation, is terminated by a test runner after a timeout, or ends through std::_Exit. Those are ordinary events for a test program. The folder then stays, and because the next process has another id and tick count, it chooses a new name and never comes across the old one. Each such death therefore leaves one more folder for good.

The process cannot solve this for itself, since a killed process gets no chance to act. The work has to fall to a later process, and the constructor is the natural moment, because every test process with a sandbox passes through it. The name already carries what is needed to judge a folder: the id of the process that made it. No marker file or change to the name format is required, so folders left by earlier runs can be recognised as well.

I considered judging by age instead, for example removing any zuvtest folder older than a day. That needs an arbitrary limit, keeps fresh leftovers around, and could take the folder from a test held in a debugger overnight. Asking the system whether the process still exists answers the real question. OpenProcess with SYNCHRONIZE access is enough, followed by WaitForSingleObject with a timeout of zero. The wait matters because a process that has ended can still be opened while somebody holds a handle to it.

Doubt has to count as running. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no process with that id, and the folder is abandoned. If it fails for another reason, such as access denied, something does have that id, so the folder stays. Windows also reuses process ids, so an old folder can carry the id of an unrelated live process. It then survives this pass and goes in a later one, once that process has ended. That is the harmless direction in which to be wrong.

The name check must be strict, because what follows it is a recursive delete. OwnerOf requires the prefix, then an id that reads back exactly as std::to_wstring would write it, then a dash with only digits and dashes after it. The comparison with std::to_wstring rejects an empty id, letters, leading zeros and numbers too large for a DWORD in one step. An id of 0 doubles as the answer for a foreign name, which is safe because no test process has that id. The optional numbered suffix that the constructor adds when a name is taken also passes.

Take a folder named zuvtest-4120-81234567 whose process 4120 was killed. Today a new process with id 7788 makes its own zuvtest-7788 folder and the old one remains. With the sweep, OwnerOf gives 4120, HasEnded gives true, and the folder is handed to RemoveTree. If process 4120 is still running, the wait times out, HasEnded gives false, and the folder stays. A folder named zuvtest-notes gives 0, because it has no second dash, and is left alone.

Entries that are not folders, and entries that are links, are skipped before their names are considered. RemoveTree lists the contents of the path it is given, so starting it on a junction would reach into the junction's target. The sandbox itself is always a real folder made by CreateDirectoryW, so skipping reparse points loses nothing.

The sweep belongs at the end of the constructor, once the new sandbox is ready. It should look in g_root.parent_path() rather than ask GetTempPathW again, because by then TMP and TEMP point to the new tmp folder and the answer would be the inside of the sandbox. The new folder is itself among the matches, but its owner is the current process, which is running, so it stays. The prefix becomes one constant shared by the naming and the search, so that the two cannot drift apart.

Several test processes may start together and sweep the same leftovers. Both may then try to delete the same entries, and the later attempt simply finds them gone. The sweep ignores failures and never calls Fatal: a locked file left by someone else's crash is no reason to fail a healthy test, and the next process tries again. The one visible loss is that leftovers of a crashed test can be inspected only until another test process starts in that temporary folder. I say so in the head comment.

A test should pin down three cases in a temporary folder of its own: a well-formed folder whose id belongs to a child process that has ended disappears, one that carries the current process id stays, and a folder such as zuvtest-notes stays. The first case should put a file in a nested folder, so that the whole tree is covered. It should also keep the child's handle open while the sandbox is constructed, which exercises the wait and keeps the id from being reused in between.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "support/env.h"
@@ -10,10 +11,15 @@
 // The Windows sandbox: a fresh folder in the user's temporary folder (GetTempPathW) with a name
 // no other process has, made and removed with the system's calls. TMP, TEMP and TMPDIR point
 // to its "tmp" folder, so what the tests and the library put in temporary files stays inside
-// and goes with it. The registry has a sandbox of its own (registry_sandbox.h).
+// and goes with it. A process that crashes or is killed leaves its folder behind; the next test
+// process that starts in the same temporary folder removes it, so look at such remains before
+// then. The registry has a sandbox of its own (registry_sandbox.h).
 namespace zuv::test {
 
 namespace {
+
+// The start of every sandbox folder's name; the id of the process that made it follows.
+constexpr wchar_t kPrefix[] = L"zuvtest-";
 
 std::filesystem::path g_root;
 
@@ -51,6 +57,47 @@
   ::RemoveDirectoryW(Folder.c_str());
 }
 
+// The id of the process that made the sandbox folder Name ("zuvtest-<id>-<ticks>", with
+// "-<number>" after it if that was taken); 0, which no test process has, for any other name.
+DWORD OwnerOf(const std::wstring& Name) {
+  const std::size_t start = std::wcslen(kPrefix);
+  if (Name.compare(0, start, kPrefix) != 0) return 0;
+  const std::size_t end = Name.find(L'-', start);
+  if (end == std::wstring::npos || end + 1 == Name.size()) return 0;
+  if (Name.find_first_not_of(L"0123456789-", end) != std::wstring::npos) return 0;
+  const DWORD id = std::wcstoul(Name.c_str() + start, nullptr, 10);
+  // Only an id written the way the constructor writes it.
+  if (Name.compare(start, end - start, std::to_wstring(id)) != 0) return 0;
+  return id;
+}
+
+// Whether no process with this Id runs any more; one that may not be opened counts as running.
+bool HasEnded(DWORD Id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, Id);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes the sandboxes in Folder whose process ended without removing them. What cannot be
+// removed now is left for a later process; it is no reason for this one to fail.
+void RemoveAbandoned(const std::wstring& Folder) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = ::FindFirstFileW((Folder + L"\\" + kPrefix + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!folder || link) continue;  // A sandbox is always a real folder.
+    const std::wstring name = data.cFileName;
+    const DWORD owner = OwnerOf(name);
+    if (owner != 0 && HasEnded(owner)) RemoveTree(Folder + L"\\" + name);
+  } while (::FindNextFileW(find, &data));
+  ::FindClose(find);
+}
+
 void MakeFolder(const std::wstring& Path) {
   if (!::CreateDirectoryW(Path.c_str(), nullptr)) Fatal("creating a sandbox folder");
 }
@@ -65,7 +112,7 @@
   if (n == 0 || n > MAX_PATH) Fatal("GetTempPathW");
   std::wstring base(temp, n);
   if (base.back() != L'\\') base += L'\\';
-  base += L"zuvtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+  base += kPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(::GetTickCount64());
   std::wstring root = base;
   // The name is taken only by a folder this call makes (CreateDirectoryW fails on one that
@@ -79,6 +126,8 @@
   MakeFolder(tmp);
   const std::string tmpText = std::filesystem::path(tmp).string();
   for (const char* var : {"TMP", "TEMP", "TMPDIR"}) SetEnv(var, tmpText);
+  // Beside the new sandbox: GetTempPathW would now give the folder inside it.
+  RemoveAbandoned(g_root.parent_path().wstring());
 }
 
 Sandbox::~Sandbox() {
